The keyboard can move only one thumb of a RangeSlider at a time. To slide a chosen range along the track, a user has to move one thumb, press Space and move the other, and the range has a different width in between. If the thumb in front is not moved first, the other one stops against it. Holding Shift makes no difference today.

Shift with Left, Right, PageUp, PageDown, Home or End should move both thumbs together. It should keep their distance and stop at the ends of the range, with one change notification per move. The same keys without Shift, and Space, Up and Down, should work as they do now.

The key handler knows one kind of move. Space flips `active`, Up and Down return without being handled, and every other key goes to `value_key_target` with `knob_value()`, the value of the active thumb. Nothing there reads `event.input.shift`, so Shift+Right and Right do the same thing.

The single-thumb rule sits in `move_active`. With `active == 0` it passes `std::min(high_value, target)` as the new low value and leaves the high value alone. In the other case it does the mirror image. That is right for one thumb, but a range can then only travel in two stages, and its width is wrong between them. A listener on `on_change` sees that intermediate pair as a real selection.

The default pair shows the effect well. With low 0.25, high 0.75, a range of 0 to 1 and the low thumb active, Shift+End currently asks for a target of 1. `move_active` cuts that down to 0.75, so the pair becomes 0.75 and 0.75 and the range collapses. With the new behaviour the high thumb goes to 1 and the low one follows at the old distance of 0.5, which gives 0.5 and 1.

Shift is the natural modifier here, because `Event` already carries the frame's `Input` and that has a `shift` flag. No new member is needed, and the header can stay as it is. The calculation therefore belongs in a function local to this file that takes the pair, the key, the bounds and the step, and returns the new pair or nothing.

I considered calling `move_active` twice, once for each thumb. That would have to flip `active` back and forth and choose the order by direction, and it would report two changes with a wrong pair between them. A single call to `values()` avoids this: it stores `low_value` and `high_value` first and calls `changed()` once afterwards.

The next question is which value the key should act on. If the key moved the rear thumb, the front one could run past the end and would need a correction. So I let the key act on the thumb in front: the high one for Right, PageUp and End, the low one for Left, PageDown and Home. `value_key_target` then gives the correct page length and the correct end for that thumb, and the other thumb is placed at the old distance behind it.

`value_key_target` does not clamp a plain step, and its own comment leaves that to the caller. I therefore clamp the target into the range before deriving the second value. If the clamp came only later, in `values()`, a step past the end would stop the front thumb while the rear one still moved the full step, and the range would shrink with each press at the end.

Floating point needs care when there is no room left. Take a pair of 0.3 and 1 on a range of 0 to 1. The distance is 0.7, and 1 minus 0.7 in doubles is 0.30000000000000004. Shift+Right at the maximum would then nudge the low value and report a change although nothing has moved. So when the clamped target equals the front value, the function returns the pair as it came, and `values()` takes its early return.

Thumbs that meet should stay together exactly, because a press on them is treated specially only while the two values are equal. Deriving the second value by subtracting or adding the distance guarantees this: the distance is 0, so both values are the same double wherever the front thumb lands. Adding a travel computed from the remaining room could separate them by a rounding error at an end.

On a range almost as wide as the doubles, the distance itself can overflow to infinity, and `values()` rejects a value that is not finite. Limiting the second value to the minimum or maximum inside the function keeps a key press from throwing in that case. For ordinary ranges this limit only removes a rounding error.

Space keeps flipping `active` with or without Shift, since there is nothing to move. Up and Down still return before the Shift branch, so the ancestors receive them as before. A shifted key that moves a value is marked handled even at an end, which matches the unshifted path, where the key is also taken when the thumb cannot move. Otherwise an ancestor could start reacting as soon as the range reaches an end.

I leave the pointer out. A drag only receives a `Vec2`, with no modifiers. The `shift` flag is also probably only dependable for the frame of a key press, because `record_key` records the modifiers together with the key. A drag with Shift would need state of its own and a change to the header, so it is a separate question.

`active` does not change when the whole range moves, so the focus mark stays on the same thumb. That remains useful, because it shows which thumb the next key without Shift will take. The comments that say the keys move one thumb are no longer accurate, though, so the comment at `focus_shape` and the summary at the top of the file have to say which keys are meant.

A test should start from 0.25 and 0.75 and check that Shift+End gives exactly 0.5 and 1 and Shift+Home exactly 0 and 0.5, each with one `on_change`, whichever thumb is active. It should also check that 0.3 and 1 stay exactly as they are on Shift+Right, with no notification and with the event handled. Meeting thumbs should still be equal after Shift+PageUp, and Shift+Up should stay unhandled. Existing callers that set pairs such as `values(0.8, 0.2)` are unaffected, because the clamping in `values()` does not change.

@@ -1,6 +1,8 @@
 /*
- * Extends Slider with a low and a high value and an active thumb. The pointer, keys and values()
- * all move that thumb through move_active, which stops it at the other thumb. A press picks the
+ * Extends Slider with a low and a high value and an active thumb. The pointer and the plain keys
+ * move that thumb through move_active, which stops it at the other thumb. Keys pressed with Shift
+ * move both thumbs at once through shifted, which keeps the distance between them and stops the
+ * pair at the ends of the range. values() stores every new pair. A press picks the
  * thumb with thumb_for, or sets `parting` when it lands on thumbs that meet; the first drag with
  * horizontal travel then picks one. Range changes re-clamp both values, and painting reuses the
  * base track and knob drawing.
@@ -12,9 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace veyra::ui {
+
+namespace {
+
+// The low and the high value together, for a move that takes both.
+struct Pair {
+    double low;
+    double high;
+};
+
+// Whether `key` moves a value towards the maximum.
+bool towards_maximum(int key) {
+    return key == key_right || key == key_page_up || key == key_end;
+}
+
+// `pair` moved as a whole by `key`, with the distance between its values kept; nullopt for a key
+// that does not move a value. The pair stops where its front value reaches an end of the range.
+std::optional<Pair> shifted(Pair pair, int key, double minimum, double maximum, double step) {
+    const bool up = towards_maximum(key);
+    // The value in front reaches the end first, so the key acts on that one and the other follows.
+    const double front = up ? pair.high : pair.low;
+    const auto target = value_key_target(key, front, minimum, maximum, step);
+    if (!target)
+        return std::nullopt;
+    // Clamped before the other value is derived: a step cut short at the end is cut for both.
+    const double reached = std::clamp(*target, minimum, maximum);
+    // With no room left the pair stays as it is. Deriving the other value again could move it by
+    // a rounding error: 1 - (1 - 0.3) is not 0.3.
+    if (reached == front)
+        return pair;
+    // Values that meet have a span of 0 and so stay exactly equal.
+    const double span = pair.high - pair.low;
+    // The bounds also catch a span that overflows on a range as wide as the doubles.
+    if (up)
+        return Pair{std::max(reached - span, minimum), reached};
+    return Pair{reached, std::min(reached + span, maximum)};
+}
+
+} // namespace
 
 // The base starts at 0.25, the same as low_value.
 RangeSlider::RangeSlider() : Slider(0.25) {}
@@ -36,6 +77,8 @@
     const double kept_high = std::clamp(high, kept_low, maximum());
     if (kept_low == low_value && kept_high == high_value)
         return;
+    // Both are stored before the one notification, so on_change never sees a range that has
+    // moved at one end only.
     low_value = kept_low;
     high_value = kept_high;
     changed();
@@ -51,6 +94,8 @@
     // Checked first: min and max would quietly swallow a NaN.
     if (!std::isfinite(target))
         throw std::invalid_argument("Range value");
+    // One thumb moves and the other holds its place. A move of the whole range goes to values()
+    // directly, since the stop at the other thumb would hold it back.
     if (active == 0)
         values(std::min(high_value, target), high_value);
     else
@@ -118,15 +163,27 @@
 
 void RangeSlider::key(Event& event) {
     if (event.key == key_space) {
-        // Flips between 0 and 1.
+        // Flips between 0 and 1, with Shift as without: the active thumb is still the one that
+        // the plain keys move.
         active = 1 - active;
         event.handled = true;
         return;
     }
-    // Up and Down are left to the ancestors.
+    // Up and Down are left to the ancestors, with Shift as without.
     if (event.key == key_up || event.key == key_down)
         return;
-    // Keys step from the active thumb's value.
+    if (event.input.shift) {
+        // Shift moves the whole range, whichever thumb is active.
+        const auto moved =
+            shifted({low_value, high_value}, event.key, minimum(), maximum(), step());
+        if (!moved)
+            return;
+        values(moved->low, moved->high);
+        // Handled at an end of the range too, as a plain key is where its thumb cannot move.
+        event.handled = true;
+        return;
+    }
+    // Plain keys step from the active thumb's value.
     const auto target = value_key_target(event.key, knob_value(), minimum(), maximum(), step());
     if (!target)
         return;
@@ -145,7 +202,8 @@
     paint_knob(context, high_x);
 }
 
-// The thumb that the keys move.
+// The active thumb, which the plain keys move. Keys with Shift move both thumbs, but the mark
+// stays with the one that the next plain key takes.
 FocusShape RangeSlider::focus_shape(const Theme&) const {
     return knob_shape(track_x(knob_value()));
 }
